The mouse-move tests check terrain-line adding only for painting with a chain point picked. Also cover it without a chain point, cover terrain-line deletion, and check that the terrain rubber band follows the cursor, even beyond the displayed range, so terrain regressions get caught.

The case table treats the two line tools unevenly. CMD_LINE_ADD appears with PickedIndex 0 and with -1, and CMD_LINE_DELETE is expected not to paint. CMD_TERRAIN_ADD appears only with index 0, and CMD_TERRAIN_DELETE is absent. A handler that painted in terrain mode without checking for a chain point would pass this table. The band test that ends by expecting the boundary line "0-1" is about boundary lines, so the coordinates of a terrain band probably go unchecked.

The first gap needs two more rows: CMD_TERRAIN_ADD with -1 and CMD_TERRAIN_DELETE with 0, both expecting no paint. For the band I prefer a separate test to looping the boundary scenario over both modes, because that scenario also clicks and checks the stored line. What a terrain click writes is a different subject, so the new test sets PickedIndex directly and only moves the mouse.

I pick point 1 at (20, 0) instead of point 0, so a band that always starts at the first point fails. RubberX starts at 20 and RubberY is 0 by default, which gives a band of length 0. The bench's paint stand-in draws from the picked point to the rubber end and then to CursorX, CursorY, so the log shows whether the cursor is stored before the paint runs.

Two moves are enough. Moving to (5, 5) should erase the zero-length band at 12000 10000 and draw one to 10500 9500. Moving to (1234.5, -3) should erase that band and draw one to 133450 10300, while the panel shows X: 999.99. If the held value reached the band, its end would be near 109999 instead. The test also expects RubberX 1234.5 and RubberY -3 afterwards. The pen colour is set to 11 up front, so the expected lines do not depend on the canvas default.

@@ -34,6 +34,7 @@
   };
   for (const Case c : {Case{CMD_LINE_ADD, 0, true}, Case{CMD_TERRAIN_ADD, 0, true},
                        Case{CMD_LINE_ADD, -1, false}, Case{CMD_LINE_DELETE, 0, false},
+                       Case{CMD_TERRAIN_ADD, -1, false}, Case{CMD_TERRAIN_DELETE, 0, false},
                        Case{CMD_IDLE, 0, false}, Case{CMD_CROSS_VERTICAL, 0, false}}) {
     test::MouseBench b;
     test::PointAt(*b.project, 0, 0);
@@ -75,5 +76,26 @@
   EXPECT_EQ(b.view.RubberY, 0);
 }
 
+// Terrain lines have the same band, from the picked point to the cursor
+// itself, also where the status panel holds the coordinates to its range.
+TEST(MouseMove, RubberBandFollowsTheMouseForTerrainLinesToo) {
+  test::MouseBench b;
+  test::PointAt(*b.project, 0, 0);
+  test::PointAt(*b.project, 20, 0);  // (12000, 10000) twips
+  b.window.StartIn(CMD_TERRAIN_ADD);
+  b.canvas.SetPenColour(11);
+  b.picks.PickedIndex = 1;
+  b.view.RubberX = 20;  // a band of length 0
+  b.Move(5, 5);
+  b.Move(1234.5, -3);
+  EXPECT_EQ(
+      b.Take(),
+      (Lines{"status 2 X:   5.00 Y:   5.00", "paint", "line 12000 10000 12000 10000 pen=11 xor",
+             "line 12000 10000 10500 9500 pen=11 xor", "status 2 X: 999.99 Y:  -3.00", "paint",
+             "line 12000 10000 10500 9500 pen=11 xor", "line 12000 10000 133450 10300 pen=11 xor"}));
+  EXPECT_EQ(b.view.RubberX, 1234.5);
+  EXPECT_EQ(b.view.RubberY, -3);
+}
+
 }  // namespace
 }  // namespace kosmcalc::mainwin
